The test for wholly refused input checks nothing after a drop, although its comment says the text is checked, and it leaves out the middle-button paste. Both ways should be held to leaving the text unchanged, the middle button where the platform has a selection clipboard, so that a regression there is caught.

WhollyRefusedInputChangesNothing goes through an array of five ways, and Way::MiddleButton is not among them. Way::Drop is listed, but right after PutIn the loop hits `if (way == Way::Drop) continue;`, ahead of the first EXPECT_EQ. The comment on that continue claims that the text is checked above, yet only the PutIn call and the setup stand above it. The drop is therefore carried out and its result ignored, and a refused middle-button paste is not tried at all.

Moving the text check ahead of the continue makes the drop count. The middle button joins the same list, but only when supportsSelection() is true, because that way pastes from the selection clipboard. This makes the list a std::vector, since its length now depends on the platform. TLimitedEdit and TFilteredMemo both promise that what is refused whole changes nothing, and they count the middle button and dropping among the ways the user's text comes in, so the expectation is their stated contract.

I hold these two ways to the text alone. Both act at a point in the widget, so the cursor need not stay at 3. I also leave the change count out for them: the memo is probably wrapping a drop in an edit block of its own document, which may signal a change even when nothing goes in. The undo check stays with the other ways for the same reason. Typing, both pastes and the input method keep every check they have, with the text still compared first.

Suppose a drop of "∅≤" slipped past the rule and left "abcd∅≤". Under the present lines the continue skips that result and the test passes; under the new lines the comparison with "abcd" fails, and the trace names the way and the widget class. A middle click that let the same two characters in would go unnoticed today and would fail in the same way where a selection clipboard exists. When the edits behave, f.text() is "abcd" and the loop moves on to the next field.

@@ -206,7 +206,10 @@
 
 TEST_F(LimitedEditTest, WhollyRefusedInputChangesNothing)
 {
-    const Way ways[] = {Way::Typed, Way::PasteKeys, Way::MenuPaste, Way::Drop, Way::InputMethod};
+    std::vector<Way> ways = {Way::Typed, Way::PasteKeys, Way::MenuPaste, Way::Drop, Way::InputMethod};
+    // As above, the middle button pastes only where there is a selection clipboard.
+    if (QApplication::clipboard()->supportsSelection())
+        ways.push_back(Way::MiddleButton);
     for (Way way : ways) {
         for (const Field& f : fields) {
             SCOPED_TRACE(testing::Message() << Name(way) << ", " << f.widget->metaObject()->className());
@@ -224,12 +227,16 @@
                 memo->setTextCursor(c);
             }
             const int before = *f.changes;
-            // Every character is refused, so nothing may replace the selection. The text stays
-            // "abcd", no edit is reported, and the cursor stays at 3, the end of the selection.
+            // Every character is refused, so nothing may replace the selection: whichever way the
+            // input comes, the text stays "abcd".
             PutIn(f.widget, way, QString::fromUtf8("∅≤"));
-            if (way == Way::Drop)
-                continue;   // the drop point moves the cursor; the text is checked above
             EXPECT_EQ(f.text(), "abcd");
+            // A drop and a middle click act at a point of the widget and may move the cursor
+            // there, so only the text is checked for them.
+            if (way == Way::Drop || way == Way::MiddleButton)
+                continue;
+            // For the other ways no edit is reported, and the cursor stays at 3, the end of the
+            // selection.
             EXPECT_EQ(*f.changes, before);
             EXPECT_EQ(f.cursor(), 3);
             // Had the refused input left an undo step, this undo would take it and leave "abcd".
